The benchmark can report success for work that was not done. An engine that stops at once with an error finishes quickly, so its row still says "met" and the program can exit with 0. The messages on stderr do not say which row or round failed, or how a command ended. A name that matches no row prints an empty table and also exits with 0.

Failures should be traceable to their row, round and job. Rows with detected failures should be marked FAILED and make the exit status 1. When no row matches, the benchmark should say so, list the names and exit with 2. An engine run that stops at a Ctrl-Z counts as failed.

The verdict for a row comes from one comparison: `met` is `em <= tm * r.allowed`, where `em` and `tm` are the median times of the engine and the tool. Nothing else enters into it. The job that produced a time may have failed, and the comparison has no means of knowing that.

This matters because failure is usually fast. When an engine cannot create its output, `StreamSink::error` prints a line to stderr and the engine returns almost at once. The clock stops, the short time goes into `e`, and the row looks excellent. The exit status follows `all_met`, so a script that runs the benchmark sees a pass exactly when the engine did the least work.

Take a row whose allowed multiple is 1, and suppose the engine fails in all five rounds after 0.002 s while the tool takes 0.300 s. Under the present lines 0.002 <= 0.300 holds, so the row shows a ratio of 0.01x and the word "met", and `all_met` stays true. Under the new lines the summary for that row is "engine 5", so `met` is false, the target column ends in FAILED, a second line names the failed job, and the program returns 1.

The messages themselves are also thin. `engine error 6: ` with nothing after the colon is what the engine interface produces when the number is meant to say it all, because `detail` is empty then. `shell` prints the command but drops the status, so a missing program and a full disk look the same. With several rows and rounds interleaved, neither message says where it belongs.

I need one place that knows the current row, round and job, and that both the sinks and `shell` can reach. The sinks are created inside the row lambdas, which receive only the two paths and the report stream. Passing a log through there would change the signature of `engine` in `Row` and every lambda in `rows()`. A single `run_log` object in the anonymous namespace does the same work with far less disturbance, and the benchmark runs its jobs one after another, so there is no contention for it.

I considered throwing away failed samples and taking the median of the rest. That would still print a normal looking row built from fewer rounds, and with every round failed `median` would be asked for the middle of an empty vector. Stopping at the first failure is not attractive either, since one missing tool would then hide the results of the other rows. Keeping the figures and withdrawing the verdict is simpler and more honest.

The log counts failed jobs, not messages. One engine run can report an error, then an output that cannot be deleted, and then a report that was not written whole. `begin_job` clears a flag and `failure` increments the counter only the first time, so the number beside "engine" cannot exceed the number of rounds. For the fresh copies of the in-place mode the count can be higher, because each round makes three of them.

All three timed jobs count, and so does the fresh copy. If `cat` fails, the e/cat column means nothing, and if the copy fails, the job after it works on whatever happens to be there. The consequence is that a row whose target is met on paper but whose `cat` failed now gives exit status 1. I think that is right, and it is a visible change in behaviour.

For `shell`, the value from `std::system` is a wait status, so I decode it with the macros from `sys/wait.h`. A result of -1 means the command could not be started, and `errno` is saved straight away for the text. Otherwise it was either killed by a signal or it exited, and exit status 127 is the shell's way of saying that the command was not found. A missing `openssl`, for example, today gives "failed: " and the command; it will give the row, the round, "tool" and "exit status 127 (command not found)" before the command. For a pipeline the shell returns the status of the last command only, so a `grep` that fails in front of `cat` still goes unnoticed here.

The report stream needs the same care. `popen` or `std::fopen` may return a null pointer, and `time_engine` hands that straight to the engine, where the first `fwrite` would probably crash. The new lines record the reason and return from the timed job. After the engine has run, `ferror` and the result of `pclose` or `fclose` show whether the report was really written, which catches a disk that fills up during the run.

There is one quieter case. The engines treat a Ctrl-Z as the end of the text and announce it through `not_to_its_end`, which does nothing unless a sink overrides it. With an input given by `--input`, the engine may therefore read a small part while the tool reads the whole file. That is no comparison at all, so the sink now records it as a failure. `report_undeletable` is likewise empty today, and a temporary output left behind deserves a message as well.

The index row has its own message, "index failed", which does not tell a read error from a lack of memory. `build` already distinguishes them in its result. The cancel function given there always returns false, so `cancelled` cannot occur, and two texts are enough.

The last gap is a run that measures nothing. An argument that is no known option becomes the name part, so with "UNTABB" `find` returns `npos` for every row, the loop skips them all, `all_met` is still true and the exit status is 0. The new lines count the measured rows, and with a count of 0 they list the names that could have been given and return 2. In the in-place mode only the line transforms are listed, since the other rows are skipped there anyway. A mistyped option ends up in the same message if nothing matches it.

Nothing new happens inside the timed part of a successful run except the checks when the report is opened and closed and the test of the command's status, which are negligible beside the jobs. Rows without a failure keep their layout and their verdict. A check of this should pin down three things: a normal run still ends in "met" or "MISSED" with status 0 or 1, an output that cannot be written gives FAILED and 1, and a name that matches no row gives 2.

@@ -10,7 +10,16 @@
 //   --in-place  the line transforms replace a fresh copy of the input, as
 //        the program's default settings do (the output is synced before it
 //        replaces the input); the tools and cat likewise, with sync and mv
+//
+// A job that fails is reported on stderr with its row, round and kind, and
+// its row is marked FAILED whatever the times say.
+// Exit status: 0 all targets met, 1 a target missed or a row FAILED,
+// 2 nothing measured (no corpus, or no row with NAME-PART in its name).
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +42,60 @@
 
 namespace {
 
+// What a round consists of; the copy is made before each job with --in-place.
+enum class Job { copy, engine, tool, cat };
+constexpr std::array<const char*, 4> job_names = {"fresh copy", "engine", "tool", "cat"};
+
+// Says on stderr what went wrong, with the row, the round and the job it
+// happened in, and counts the failed jobs of the row: the time of a job that
+// did not do its work says nothing about the target.
+class RunLog {
+ public:
+  void begin_row(std::string_view name) {
+    row_ = name;
+    failed_.fill(0);
+  }
+  void begin_job(int round, Job job) {
+    round_ = round;
+    job_ = job;
+    job_failed_ = false;
+  }
+  // A job may fail in several ways; it counts once.
+  void failure(std::string_view what) {
+    if (!job_failed_) ++failed_[std::size_t(job_)];
+    job_failed_ = true;
+    std::fprintf(stderr, "%s, round %d, %s: %.*s\n", row_.c_str(), round_,
+                 job_names[std::size_t(job_)], int(what.size()), what.data());
+  }
+  // The row's failed jobs, as "engine 5, tool 1"; empty when none failed.
+  std::string summary() const {
+    std::string s;
+    for (std::size_t i = 0; i < failed_.size(); ++i)
+      if (failed_[i] != 0)
+        s += (s.empty() ? "" : ", ") + std::string(job_names[i]) + " " + std::to_string(failed_[i]);
+    return s;
+  }
+
+ private:
+  std::string row_;
+  int round_ = 0;
+  Job job_ = Job::copy;
+  bool job_failed_ = false;
+  std::array<int, 4> failed_{};
+};
+
+RunLog run_log;
+
+// The engines' error numbers in words: the detail may be empty.
+const char* error_words(int n) {
+  switch (n) {
+    case error_input: return "the input cannot be opened or read";
+    case error_output: return "the output cannot be written or put in place";
+    case error_no_space: return "not enough free disk space or memory";
+    default: return "unknown error";
+  }
+}
+
 // Report text goes to a FILE: a file, or a pipe into cat (as grep's does).
 class StreamSink : public RunSink {
  public:
@@ -43,9 +106,15 @@
   void end_file() override {}
   bool poll_abort() override { return false; }
   void error(int n, std::string_view detail) override {
-    std::fprintf(stderr, "engine error %d: %.*s\n", n, int(detail.size()), detail.data());
-  }
-  void report_undeletable() override {}
+    std::string what = "error " + std::to_string(n) + ", " + error_words(n);
+    if (!detail.empty()) what.append(": ").append(detail);
+    run_log.failure(what);
+  }
+  void report_undeletable() override { run_log.failure("an output could not be deleted"); }
+  // The tools read on after a Ctrl-Z, so the times do not compare.
+  void not_to_its_end(std::string_view) override {
+    run_log.failure("a Ctrl-Z ended the input before its end");
+  }
 
  protected:
   std::FILE* f_;
@@ -106,7 +175,15 @@
 }
 
 void shell(const std::string& command) {
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+  const int status = std::system(command.c_str());
+  const int err = errno;
+  if (status == 0) return;
+  std::string how;
+  if (status == -1) how = std::string("cannot be started, ") + std::strerror(err);
+  else if (WIFSIGNALED(status)) how = "killed by signal " + std::to_string(WTERMSIG(status));
+  else how = "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) how += " (command not found)";
+  run_log.failure(how + ": " + command);
 }
 
 double median(std::vector<double> v) {
@@ -120,9 +197,14 @@
   return timed([&] {
     std::FILE* report = r.sink == Sink::pipe ? popen("cat > /dev/null", "w")
                                              : std::fopen(((out.empty() ? in : out) + ".report").c_str(), "wb");
+    if (report == nullptr) {
+      run_log.failure(std::string("cannot open the report: ") + std::strerror(errno));
+      return;
+    }
     r.engine(in, out, report);
-    if (r.sink == Sink::pipe) pclose(report);
-    else std::fclose(report);
+    const bool cut_short = std::ferror(report) != 0;
+    const int closed = r.sink == Sink::pipe ? pclose(report) : std::fclose(report);
+    if (cut_short || closed != 0) run_log.failure("the report was not written whole");
   });
 }
 
@@ -184,8 +266,11 @@
   v.push_back({"viewer index",
                [](const std::string& in, const std::string&, std::FILE*) {
                  LineIndex index;
-                 if (index.build(in, [] { return false; }) != LineIndex::Result::done)
-                   std::fprintf(stderr, "index failed\n");
+                 const LineIndex::Result result = index.build(in, [] { return false; });
+                 if (result != LineIndex::Result::done)
+                   run_log.failure(result == LineIndex::Result::no_memory
+                                       ? "no memory for the index"
+                                       : "the input cannot be read");
                },
                "wc -l IN > /dev/null", Sink::none, 3});
   return v;
@@ -218,34 +303,45 @@
   std::printf("%-19s %8s %8s %7s %8s %7s  %s\n", "subprogram", "engine s", "tool s", "ratio",
               "cat s", "e/cat", "target");
   bool all_met = true;
+  int measured = 0;
   for (const Row& r : rows()) {
     if (r.name.find(only) == std::string::npos || (in_place && !r.transform)) continue;
+    ++measured;
+    run_log.begin_row(r.name);
     const std::string copy = dir + "/in-place.txt";
     const std::string source = in_place ? copy : in;
     const std::string replace = in_place ? " && sync OUT && mv OUT " + shell_quoted(copy) : "";
     const std::string tool = "LC_ALL=C " + fill(r.tool + replace, source, out);
     const std::string cat = fill(cat_command(r.sink) + replace, source, out);
     // A fresh copy for each in-place run, on disk before the clock starts.
-    auto fresh = [&] {
-      if (in_place) shell("cp " + shell_quoted(in) + " " + shell_quoted(copy) + " && sync " + shell_quoted(copy));
+    auto prepare = [&](int round, Job job) {
+      if (in_place) {
+        run_log.begin_job(round, Job::copy);
+        shell("cp " + shell_quoted(in) + " " + shell_quoted(copy) + " && sync " + shell_quoted(copy));
+      }
+      run_log.begin_job(round, job);
     };
     std::vector<double> e, t, c;
-    for (int i = 0; i < runs; ++i) {
-      fresh();
+    for (int round = 1; round <= runs; ++round) {
+      prepare(round, Job::engine);
       e.push_back(time_engine(r, source, in_place ? "" : out));
-      fresh();
+      prepare(round, Job::tool);
       t.push_back(timed([&] { shell(tool); }));
-      fresh();
+      prepare(round, Job::cat);
       c.push_back(timed([&] { shell(cat); }));
     }
     const double em = median(e), tm = median(t), cm = median(c);
-    const bool met = em <= tm * r.allowed;
+    const std::string failures = run_log.summary();
+    const bool met = failures.empty() && em <= tm * r.allowed;
     all_met = all_met && met;
     char target[32];
-    std::snprintf(target, sizeof target, "<= %gx %s", r.allowed, met ? "met" : "MISSED");
+    std::snprintf(target, sizeof target, "<= %gx %s", r.allowed,
+                  met ? "met" : failures.empty() ? "MISSED" : "FAILED");
     std::printf("%-19s %8.3f %8.3f %6.2fx %8.3f %6.2fx  %s   vs %s\n", r.name.c_str(), em, tm,
                 em / tm, cm, em / cm, target,
                 r.tool.substr(0, r.tool.find(" IN")).c_str());
+    if (!failures.empty())
+      std::printf("%-19s failed jobs in %d rounds: %s\n", "", runs, failures.c_str());
     std::fflush(stdout);
   }
   std::error_code ec;
@@ -253,5 +349,12 @@
   fs::remove(out + ".report", ec);
   fs::remove(dir + "/in-place.txt", ec);
   fs::remove(dir + "/in-place.txt.report", ec);
+  if (measured == 0) {
+    std::fprintf(stderr, "nothing measured: no %s has \"%s\" in its name; there are:\n",
+                 in_place ? "line transform" : "subprogram", only.c_str());
+    for (const Row& r : rows())
+      if (!in_place || r.transform) std::fprintf(stderr, "  %s\n", r.name.c_str());
+    return 2;
+  }
   return all_met ? 0 : 1;
 }
